The window tests do not show that different texts typed into the nine text boxes each land in their own settings field, so two mixed-up fields could go unnoticed. Cover this when the window is closed, and check that the reopened window shows each text in its own box.

The nearest check on typed texts ends with the genre: "Jazz" is typed and `State().radioGenre` is expected to hold it. That pins one field and says nothing about the description or the website. `kTextBoxes` names all nine boxes, but its comment ties it to `EmptiedTextsTest`, where boxes are cleared and fall-backs are expected. The radio fields share the fall-back "none", so that comparison cannot tell one radio field from another.

Suppose the description and website boxes were bound to each other's fields. With both boxes emptied, both fields hold "none" and the swap is invisible, and the "Jazz" check still passes because it reads only the genre. If "Description" and "Website" are typed instead, the seventh and ninth stored texts come out exchanged and the comparison with the typed list fails. This is why all nine texts have to differ.

I type the texts by walking `kTextBoxes`, close the window, and compare `TextsOf(State())` with the typed list. `TextsOf` lists the fields in the same order, server host first and radio website last, so one list serves for typing and for both comparisons. After the menu item reopens the window, a small helper collects what the boxes show, again in `kTextBoxes` order. Both comparisons are needed. A swap made consistently in storing and filling would show the right texts on screen and is caught only in the state block, while a swap made only in filling is caught only in the reopened window. Nine separate expectations per stage would also work, but comparing whole vectors is shorter and cannot skip a box.

The port box is a number box, so it gets digits, "9001", which also differ from the default port. The other texts are short and well within their fields' capacity, so truncation plays no part. The blanks and "Jazz" case stays as it is, because it covers the absence of trimming. Only test code is involved, and the plug-in's behaviour is unaffected.

@@ -14,6 +14,15 @@
 // after the close follow this same order, server host first and radio website last.
 constexpr Control kTextBoxes[] = {kServerHostBox, kServerPortBox,       kMountPointBox, kUserNameBox,    kPasswordBox,
                                   kRadioNameBox,  kRadioDescriptionBox, kRadioGenreBox, kRadioWebsiteBox};
+
+// What the nine boxes of the open window show, in the order of kTextBoxes and of TextsOf.
+std::vector<HostText> ShownTexts(const SettingsWindow& settings) {
+    std::vector<HostText> texts;
+    for (const Control box : kTextBoxes) {
+        texts.push_back(settings.At(box).text);
+    }
+    return texts;
+}
 
 // Adds nothing of its own: the window tests share PluginTest's toolkit, settings, application,
 // plugin and object.
@@ -150,6 +159,20 @@
     EXPECT_EQ(HostText(TextInField(State().radioGenre)), SX_TEXT("Jazz"));
 }
 
+// Nine different texts, so that a box stored in or filled from another box's field is noticed.
+TEST_F(WindowTest, EachTypedTextIsStoredInItsOwnFieldAndTheReopenedWindowShowsItInItsBox) {
+    InitializeAndActivate();
+    const std::vector<HostText> typed =
+        Texts({"host", "9001", "/live", "user", "secret", "Name", "Description", "Genre", "Website"});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        toolkit.TypeText(settings.At(kTextBoxes[i]), typed[i]);
+    }
+    toolkit.RequestClose(settings.Window());
+    EXPECT_EQ(TextsOf(State()), typed);
+    application.ClickMenuItem(0);
+    EXPECT_EQ(ShownTexts(settings), typed);
+}
+
 TEST_F(WindowTest, TheCloseRequestHidesAndReleasesEverythingAndKeepsTheWindowClosed) {
     toolkit.SetPlacement(37, 54);
     InitializeAndActivate();
